Extend the About dialog's tests for links that no program opens. Today the test for this case clicks just the home page button, so a wrong address told or copied for the feedback or donate button would go unnoticed. Cover all three buttons, and also check that a link which opens afterwards brings up no message and leaves the user's clipboard alone.

The present test of the failing case clicks IDC_HOME_LINK once and then compares the clipboard with kHomePage. That is one of three buttons. CAboutDlg declares separate handlers, OnMailLink and OnHomeLink, and a private OpenOrTell that is meant to open a link, or to say that nothing can and put it on the clipboard. A mistake in how the mail handler uses that path would get past this test, because the mail button is never clicked in it.

The opposite direction matters as well. The fixture's opens member says whether the desktop has a program for the links, and it can change while the dialog is open. That lets one run go from refusal to success: after three refused links I set opens to true and click the mail button again. Now no further box may appear, and the clipboard must still hold what I put there. If the dialog copied every link regardless of the answer, the user would lose clipboard contents for no reason, and this check would catch it.

I compare the message and the clipboard with links.back(), the link the dialog has just handed to the opener, instead of keeping a second table of expected addresses in the loop. On its own that would accept a wrong link reported consistently, so the whole of links is compared at the end with mail, home, home, mail. That comparison also fails if the dialog never opens, since links would then be empty. The donate button leads to the home page, which is why home is expected twice. For the same reason the clipboard is overwritten before each click: otherwise the donate check could pass on text left behind by the home button.

With the present lines, a refused click on the home button is checked against kHomePage, while a refused click on IDC_MAIL_LINK is not exercised there. With the new test, the first click must give told.count 1, with the mailto link in both the box's text and the clipboard. After the donate button the count must be 3. The mail click that succeeds must leave it at 3, with the clipboard still reading "kept". The checks run inside the action, because MessageBoxAnswerer records the text of the last box alone, and a check after the dialog has ended would see just the donate button's message.

Clicking a link and letting the event loop settle now happens in several places, so I give the fixture a small ClickLink and use it in the existing home page test too. It does the same click at (10, 10) followed by the same Pump(30), so that test keeps its behaviour and its checks. I prefer this to widening the existing test, which stays a short statement of the basic case, including its expected caption. Nothing in the dialog itself has to change: its header already describes telling the user and copying the link as what happens when no program opens it.

@@ -46,6 +46,11 @@
     return nullptr;
   }
   void SysCommand(unsigned id) { dlg->OnSysCommand(id); }
+  // Clicks a link button of the open dialog and lets what follows from the click happen.
+  static void ClickLink(CAboutDlg& about, int id) {
+    QTest::mouseClick(about.ControlWidget(id), Qt::LeftButton, {}, QPoint(10, 10));
+    Pump(30);
+  }
 
   std::vector<std::string> links;
   bool opens = true;  // whether the desktop has a program for the links
@@ -182,8 +187,7 @@
   WhileAboutIsOpen(
       [](CAboutDlg& about) {
         Pump(20);
-        QTest::mouseClick(about.ControlWidget(IDC_HOME_LINK), Qt::LeftButton, {}, QPoint(10, 10));
-        Pump(30);
+        ClickLink(about, IDC_HOME_LINK);
         EXPECT_FALSE(about.IsEnded());
       },
       [this] { Click(IDC_INFO); });
@@ -192,6 +196,38 @@
   EXPECT_EQ(told.caption, CAboutDlg::kNoLinkProgramCaption);
   EXPECT_NE(told.text.find(std::string(kHomePage)), std::string::npos) << told.text;
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string(kHomePage));
+}
+
+// Each button tells of its own link while no program opens it. Once one does, nothing is told and
+// what the user has on the clipboard stays.
+TEST_F(AboutTest, EachLinkButtonTellsOfItsLinkUntilAProgramOpensIt) {
+  opens = false;
+  MessageBoxAnswerer told;
+  WhileAboutIsOpen(
+      [&](CAboutDlg& about) {
+        Pump(20);
+        int clicks = 0;
+        for (const int id : {IDC_MAIL_LINK, IDC_HOME_LINK, IDC_DONATE_LINK}) {
+          // The last two share a link: without this, the donate button could pass on the text
+          // that the home button left.
+          QApplication::clipboard()->setText("kept");
+          ClickLink(about, id);
+          ++clicks;
+          EXPECT_EQ(told.count, clicks) << id;
+          ASSERT_FALSE(links.empty());
+          EXPECT_NE(told.text.find(links.back()), std::string::npos) << told.text;
+          EXPECT_EQ(QApplication::clipboard()->text().toStdString(), links.back());
+        }
+        opens = true;
+        QApplication::clipboard()->setText("kept");
+        ClickLink(about, IDC_MAIL_LINK);
+        EXPECT_EQ(told.count, clicks);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+      },
+      [this] { Click(IDC_INFO); });
+  const std::string mail = "mailto:" + std::string(kFeedbackAddress);
+  const std::string home(kHomePage);
+  EXPECT_EQ(links, (std::vector<std::string>{mail, home, home, mail}));
 }
 
 TEST_F(AboutTest, TheWindowMenuCarriesTheAboutItem) {
